In 客户回访, the 回访明细 page is a dead end: double-clicking a visit does nothing, so the operator has to find the same member again on 客户信息 before recording another visit. Double-clicking a visit should open the visit editor for that visit's member, or say briefly in the status bar that the member cannot be found in the list. Also, when the editor closes, the requeried lists start again at their first rows. They should return to the member the editor was last on, if still listed, so an operator working down a long list keeps their place.

The constructor connects `BtnHuifang` to `HuifangClick`, but nothing there connects a double click on `DBGrid2`. `HuifangClick` takes its member from `ADOQuery1`, the member list, so the visit page has no way of its own to say whom to visit. The second gap is at the end of `HuifangClick`: it calls `refresh()` and returns. `DataSet::open` makes the first row current, so whatever row the operator was on is lost.

Take members A001, A002 and A003 with CustomID 5, 6 and 7, where the visit page shows a visit of A003. Today a double click on that visit has no effect. If the operator instead opens the editor on A003 from the member page and closes it, the list comes back on A001. With the new code, the double click makes A003 current in `ADOQuery1` and opens the editor with key 7. After closing, the member list is on CustomID 7 again and the visit list is on the first visit with code A003.

To get from a visit to its member I use `CustomCode`, because both grids already show that field. `CustomID` would be a better key, but I only know that the member query returns it; whether the visit query does still has to be checked. Codes are probably unique per member, and that is also worth confirming, because `locate` stops at the first match. I pass 0 as its options, since the default ignores letter case and could take a001 for A001. An empty code is refused before `locate` runs; otherwise a visit without a code could open the editor on the first member that has none.

The handler moves the current member and then calls `HuifangClick`, rather than calling `ShowFollowUpVisit` itself. The editor steps through `ADOQuery1`, so that list has to stand on the right member anyway, and the requery afterwards stays in one place. The class declaration does not need to change either: `ADOQuery1`, `ADOQuery2`, `StatusBar1` and `HuifangClick` are all public, so two file-local functions are enough. `DataGrid` documents that Enter on a row does what a double click does where someone listens, so connecting `rowDoubleClicked` gives keyboard users the same path.

I did consider making 执行回访 follow the page in front as well. That would change what an existing command does, whereas the double click on a visit is unused so far. The command therefore keeps its connection to `HuifangClick` and works on the current member, which after a double click on a visit is that visit's member.

Order matters in the return path. Stepping in the editor moves the current row of `ADOQuery1`, so the member to come back to must be read after the editor closes and before `refresh()` replaces the rows. If the editor opens on CustomID 5 and the operator steps to 6, the list should return to 6. I keep the values as `QVariant`, so each is compared with the column it came from, or for the visit list with the column of the same name.

Some cases end without a move. `refresh()` returns false when a filter box holds something unreadable or the statement fails, and then I leave the lists alone. If the member no longer fits the filter, `locate` finds nothing and the first row stays current. A closed visit list is skipped by the active check. The right for follow-ups is checked before the member list moves, so an operator without it does not shift a row on the other page for no result. A visit whose member is not listed gets a five-second status message instead of silence.

A test should double-click a visit of a member other than the first and check that the editor opens with that member's CustomID. It should also step once in the editor, close it, and check that `ADOQuery1` stands on the member stepped to. A third case is a visit with an empty code, which must open no editor and leave the current member unchanged.

@@ -3,7 +3,8 @@
  * base form runs listQuery for the member page; afterRefresh then opens the visit page with the
  * same scopes and filter, so the two belong together. HuifangClick opens the visit editor on the
  * current member and lends it ADOQuery1, so stepping in the editor moves this list's current row.
- * When the editor returns, both pages are queried again.
+ * A double click on a visit makes its member the current one and then does the same. When the
+ * editor returns, both pages are queried again and go back to the member it was last on.
  */
 #include "FrmHuifangList.h"
 #include "core/SiteClock.h"
@@ -32,6 +33,33 @@
 #include <QTabWidget>
 
 using namespace service;
+
+namespace {
+
+// Moves the list to the first row whose field holds this value; false, and no move, when there is
+// none. Letter case counts, as codes differing only in case may belong to two members. An empty
+// value names no member.
+bool moveToMember(DataSet* list, const QString& field, const QVariant& value)
+{
+    if (!list->isActive() || value.toString().trimmed().isEmpty()) return false;
+    return list->locate(field, value, 0);
+}
+
+// Opens the visit editor on the member of a row of the visit page. The member list has to stand on
+// that member first, because HuifangClick and the stepping in the editor both work on it.
+void visitMemberOfRow(TFrmHuifangList* form, int row)
+{
+    // Checked before the move, so that without the right the member list stays where it is.
+    if (!HasRight(Right::CustomerFollowUp)) return;
+    const QVariant code = form->ADOQuery2->value(row, QStringLiteral("CustomCode"));
+    if (!moveToMember(form->ADOQuery1, QStringLiteral("CustomCode"), code)) {
+        form->StatusBar1->showMessage(QStringLiteral("客户信息中找不到该客户！"), 5000);
+        return;
+    }
+    form->HuifangClick();
+}
+
+} // namespace
 
 TFrmHuifangList::TFrmHuifangList(QWidget* parent) : TListFormBase(parent)
 {
@@ -89,6 +117,7 @@
     // 搜索, 设置显示列, 恢复默认列 and 导出 act on the grid of the page in front
     ActOnShownPage(this, PageControl1, DBGrid2, QStringLiteral("客户回访信息表"), QStringLiteral("客户回访明细表"));
     connect(BtnHuifang, &QAction::triggered, this, &TFrmHuifangList::HuifangClick);
+    connect(DBGrid2, &DataGrid::rowDoubleClicked, this, [this](int row) { visitMemberOfRow(this, row); });
     // There is no member to visit before the first query; afterRefresh enables the command once
     // rows are there.
     BtnHuifang->setEnabled(false);
@@ -171,9 +200,16 @@
     // Mode 1 selects a member's visit, so the key is CustomID, which the editor also reads from
     // ADOQuery1 when it steps.
     ShowFollowUpVisit(ADOQuery1->asInteger(QStringLiteral("CustomID")), 1, ADOQuery1, this);
+    // Read only now, as stepping in the editor may have moved the current row, and before the
+    // query below replaces the rows.
+    const QVariant member = ADOQuery1->value(QStringLiteral("CustomID"));
+    const QVariant code = ADOQuery1->value(QStringLiteral("CustomCode"));
     // Runs after the modal editor closes, whether or not a visit was saved, so that a new visit
-    // shows on the second page.
-    refresh();
+    // shows on the second page. A member who no longer fits the filter leaves the first row current.
+    if (refresh()) {
+        moveToMember(ADOQuery1, QStringLiteral("CustomID"), member);
+        moveToMember(ADOQuery2, QStringLiteral("CustomCode"), code);
+    }
     return true;
 }
 
